A saved progress entry of the wrong kind is kept aside and announced only when a number is read through the checked path. A player name that cannot be read silently turns into "Player", an unreadable character unlock silently counts as locked, and the setters write straight over whatever is there, so the old value is lost without a word. Please give the name and the character unlocks the same treatment, and have setters keep and announce an unreadable entry before replacing it. Whole-number unlock entries other than 1 must still mean locked, with those too large for an int reported as out of range.

The protection for damaged entries sits entirely inside ReadChecked. When a stored row is not an integer, that function describes it, asks DamagedEntries::Keep for a copy, reports it once and returns the default. Anything that does not go through ReadChecked gets none of this, and the comment at the top of the file says so for the name and the per-character unlock flags.

The name is the clearest case. GetPseudo is a bare ADataManager::GetString with DEFAULT_PSEUDO, and the preferences layer documents that a key stored with another kind reads as the default and is logged once. So the player sees "Player" where their own name was, and no notice explains it. The next SetPseudo then replaces the row and saves immediately, and whatever was in it is gone.

The unlock flags behave the same way. IsUnlockNumCharacter compares ADataManager::GetInt with 1, so an unreadable flag probably comes back as the default 0, which means locked. It also calls UnlockNumCharacter(0) before answering, so merely asking about any character writes over the entry for slot 0. A damaged slot 0 therefore disappears at the first question, before anything has looked at it.

The third gap is in the other setters. SetLevelUnlock, SetDiceUnlock and SetNumCharacter only call Commit. If the matching getter has run earlier, ReadChecked has already made the copy, but nothing in the setters guarantees that order. The value that a damaged row held should not depend on whether somebody happened to read it first.

I considered putting the check into Commit, since the integer setters all end there. Commit is a static member, so it cannot call Report, which needs the object's set of reported keys. It could post a notice directly, but a function that reads through ReadChecked and then commits would announce the same row twice. Copying silently in Commit would avoid that, yet the player would not be told. Changing the declaration is a header matter that I want to leave alone, so the check belongs in the setters, which are ordinary members and can call Report.

Another tempting shortcut is to have each setter call its getter first and discard the result. That does preserve unreadable rows, but it also runs the range check. With UNLOCKLEVEL1 holding 250000, SetLevelUnlock(2) would announce that the number is played as 100000 at the very moment it becomes 2. An out-of-range integer is readable and is simply being replaced, so the setters should look only at the kind.

That leads to a few helpers in the anonymous namespace. WholeNumber holds the test that ReadChecked does inline today: kind "int", type "integer", and a parse that consumes all the bytes. SetAside does the describing, the copying and the wording, and returns a Damage with the report key and the message. It cannot call Report itself, because Report is private, so each member passes the result on. The report key remains the stored key plus kind, type and bytes, so a row announced on reading is not announced again when it is overwritten.

The wording needs one variable part. On a read, "it reads as 0" is right, but a setter does not read the entry; it replaces it. So the outcome phrase is a parameter, and a setter says "it is replaced by" the new value. For ReadChecked the assembled sentence comes out exactly as it does now, which matters because existing tests may well compare that text.

Take a store where UNLOCKLEVEL1 holds the text "12x" and SetLevelUnlock(2) is the first call. Under the present lines the row becomes 2 and "12x" is lost with no notice. Under the new lines DamagedNumber finds that WholeNumber refuses the row, a copy is kept under UNLOCKLEVEL_damaged, and the player is told that the saved UNLOCKLEVEL1 is not a whole number and is replaced by 2. Then Commit writes 2 as before. If the copy fails, the message says that no copy could be kept, and the write still goes ahead.

For the name I need to recognise an unreadable row without an equivalent of the "int" test, because nothing here tells me which kind string the store records for text, and I would rather not guess. The documented contract gives a safer test. An unreadable entry always reads as the default, so the name is damaged only if GetString returns DEFAULT_PSEUDO while a row exists whose bytes are something else. If PSEUDO1 holds the integer 5, GetPseudo returns "Player" today and says nothing. Afterwards it still returns "Player", and the player hears that the entry is not a name, that it reads as 'Player', and where the copy is.

That test has one blind spot, which I accept. A row of the wrong kind whose bytes are exactly "Player" passes as healthy. It reads as the same text either way, so no name is lost. A player who really chose "Player" falls under the same condition and rightly gets no notice. A name such as "Ada" leaves at the first comparison, without its row being fetched.

The flags can use ReadChecked, but the range needs care. With 0 to 1 as the bounds, a stored 7 would be clamped to 1 and would unlock a character that is locked today. Passing the full range of int keeps 7 as 7, which is not 1, so the slot stays locked and unreported. Only a number beyond int gets clamped: 4294967297 becomes 2147483647, is reported as out of range and counts as locked. That notice is new, and I think it is right, because such a number was never a valid flag.

On cost, when the entry is readable each integer setter gains one row lookup, and SetPseudo gains one string read plus at most one row lookup. These calls already flush the store to disk, so the extra read should hardly matter. IsUnlockNumCharacter pays for its implicit write to slot 0 as well, which I leave as it is because callers rely on slot 0 being unlocked once anyone asks.

Tests should cover both directions. With an integer under PSEUDO1, GetPseudo called twice should return "Player", post one notice and leave one copy, and a following SetPseudo("Ada") should add no second notice. With text under UNLOCKLEVEL1, calling SetLevelUnlock(2) first should keep the copy, post one notice and read back 2. A text flag for slot 2 should answer false and be kept, a damaged slot 0 should be kept before it turns into 1, and a stored 7 should stay locked without a notice. Healthy entries and an empty store should produce no notice at all.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes the player's progress as individual store entries. Most numbers come in through
+ * Reads and writes the player's progress as individual store entries. Numbers come in through
  * ReadChecked, which replaces or clamps what does not fit and reports it, and go out through
- * Commit, which saves at once. The name is a plain string and the per-character unlock flags are
- * plain integers, so neither passes through that check.
+ * Commit, which saves at once. An entry of the wrong kind, the name included, is copied aside and
+ * reported when it is read and also when a setter is about to write over it.
  */
 #include "progression/DataManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/base/PlayerNotice.h"
@@ -27,6 +28,54 @@
 // A dice entry runs from -(faces + 2) for the largest die (locked, on its way to unlock) up to its experience.
 constexpr int MIN_DICE_UNLOCK = -14;
 
+// What the player is told about an entry of the wrong kind, and the key that limits it to one notice.
+struct Damage {
+    std::string reportKey;
+    std::string message;
+};
+
+// The row must be an integer by both its recorded kind and its storage type, and the parse must
+// consume all of its bytes, so text such as "12x" is refused.
+std::optional<int64_t> WholeNumber(const Preferences::StoredRow& row) {
+    int64_t value = 0;
+    const char* end = row.bytes.data() + row.bytes.size();
+    if (row.kind != "int" || row.type != "integer" || std::from_chars(row.bytes.data(), end, value).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Copies the unreadable `row` of `key` aside, which has to happen before anything writes to that
+// key. Repeated calls are cheap in space because Keep reuses an identical copy.
+Damage SetAside(std::string_view key, const Preferences::StoredRow& row, const std::string& wanted,
+                const std::string& outcome) {
+    const std::string stored = ADataManager::GetKey(key);
+    const std::string description = DamagedEntries::Describe(key);
+    const std::string copy = DamagedEntries::Keep(key);
+    // The report key includes the kind, type and bytes, so the same bad entry is announced once
+    // but a different bad value under that key is announced again.
+    return {stored + row.kind + row.type + row.bytes,
+            "The saved " + stored + " holds " + description + ", not a " + wanted + ": " + outcome +
+                (copy.empty() ? std::string(" and no copy of it could be kept")
+                              : ", and a copy of it is kept as '" + ADataManager::GetKey(copy) + "'") +
+                "."};
+}
+
+// For setters: only the kind matters, since a number out of range is about to be replaced anyway.
+std::optional<Damage> DamagedNumber(std::string_view key, int replacement) {
+    const std::optional<Preferences::StoredRow> row = Preferences::Shared().ReadRow(ADataManager::GetKey(key));
+    if (!row || WholeNumber(*row)) return std::nullopt;
+    return SetAside(key, *row, "whole number", "it is replaced by " + std::to_string(replacement));
+}
+
+// An unreadable name reads as the default, so it shows as a row whose bytes are something else.
+std::optional<Damage> DamagedName(const std::string& outcome) {
+    if (ADataManager::GetString(DataManager::PSEUDO, DEFAULT_PSEUDO) != DEFAULT_PSEUDO) return std::nullopt;
+    const std::optional<Preferences::StoredRow> row =
+        Preferences::Shared().ReadRow(ADataManager::GetKey(DataManager::PSEUDO));
+    if (!row || row->bytes == DEFAULT_PSEUDO) return std::nullopt;
+    return SetAside(DataManager::PSEUDO, *row, "name", outcome);
+}
+
 // Takes 64 bits so that a stored number or a sum too large for int is clamped before the narrowing
 // cast rather than wrapped by it.
 int Clamped(int64_t value, int minimum, int maximum) {
@@ -38,27 +87,13 @@
     const std::string stored = ADataManager::GetKey(key);
     const std::optional<Preferences::StoredRow> row = Preferences::Shared().ReadRow(stored);
     if (!row) return defaultValue;
-    int64_t value = 0;
-    const char* end = row->bytes.data() + row->bytes.size();
-    // The row must be an integer by both its recorded kind and its storage type, and the parse
-    // must consume all of its bytes, so text such as "12x" is refused.
-    const bool isInt = row->kind == "int" && row->type == "integer" &&
-                       std::from_chars(row->bytes.data(), end, value).ptr == end;
-    if (!isInt) {
-        const std::string description = DamagedEntries::Describe(key);
-        // The copy has to be taken here, since a later Commit to the same key replaces the
-        // unreadable row. Repeated reads are cheap in space because Keep reuses an identical copy.
-        const std::string copy = DamagedEntries::Keep(key);
-        // The report key includes the kind, type and bytes, so the same bad entry is announced
-        // once but a different bad value under that key is announced again.
-        Report(stored + row->kind + row->type + row->bytes,
-               "The saved " + stored + " holds " + description + ", not a whole number: it reads as " +
-                   std::to_string(defaultValue) +
-                   (copy.empty() ? std::string(" and no copy of it could be kept")
-                                 : ", and a copy of it is kept as '" + ADataManager::GetKey(copy) + "'") +
-                   ".");
+    const std::optional<int64_t> number = WholeNumber(*row);
+    if (!number) {
+        const Damage damage = SetAside(key, *row, "whole number", "it reads as " + std::to_string(defaultValue));
+        Report(damage.reportKey, damage.message);
         return defaultValue;
     }
+    const int64_t value = *number;
     if (value < minimum || value > maximum) {
         // Only the returned number is clamped; the stored row stays as it was until something
         // writes it. A saved level of 250000 is played as 100000.
@@ -99,7 +134,10 @@
 }
 
 int DataManager::GetLevelUnlock() const { return ReadChecked(UNLOCKLEVEL, DEFAULT_UNLOCKLEVEL, 0, MAX_LEVEL); }
-void DataManager::SetLevelUnlock(int value) { Commit(UNLOCKLEVEL, value); }
+void DataManager::SetLevelUnlock(int value) {
+    if (const auto damage = DamagedNumber(UNLOCKLEVEL, value)) Report(damage->reportKey, damage->message);
+    Commit(UNLOCKLEVEL, value);
+}
 void DataManager::AddLvlUnlock(int value) {
     // The sum is made in 64 bits because a large `value` plus the current offset could overflow
     // int. A negative `value` lowers the offset, but not below 0.
@@ -109,10 +147,19 @@
 int DataManager::GetDiceUnlock(std::string_view key) const {
     return ReadChecked(key, DEFAULT_DICE_UNLOCK, MIN_DICE_UNLOCK, MAX_LEVEL);
 }
-void DataManager::SetDiceUnlock(std::string_view key, int value) { Commit(key, value); }
+void DataManager::SetDiceUnlock(std::string_view key, int value) {
+    if (const auto damage = DamagedNumber(key, value)) Report(damage->reportKey, damage->message);
+    Commit(key, value);
+}
 
-std::string DataManager::GetPseudo() const { return ADataManager::GetString(PSEUDO, DEFAULT_PSEUDO); }
+std::string DataManager::GetPseudo() const {
+    const std::string pseudo = ADataManager::GetString(PSEUDO, DEFAULT_PSEUDO);
+    if (const auto damage = DamagedName("it reads as '" + pseudo + "'")) Report(damage->reportKey, damage->message);
+    return pseudo;
+}
 void DataManager::SetPseudo(std::string_view pseudo) {
+    const std::string outcome = "it is replaced by '" + std::string(pseudo) + "'";
+    if (const auto damage = DamagedName(outcome)) Report(damage->reportKey, damage->message);
     ADataManager::SetString(PSEUDO, pseudo);
     ADataManager::ForceSave();
 }
@@ -122,15 +169,24 @@
     // not reported.
     return ReadChecked(NUMCHARACTER, DEFAULT_NUMCHARACTER, DEFAULT_NUMCHARACTER, MAX_LEVEL);
 }
-void DataManager::SetNumCharacter(int num) { Commit(NUMCHARACTER, num); }
+void DataManager::SetNumCharacter(int num) {
+    if (const auto damage = DamagedNumber(NUMCHARACTER, num)) Report(damage->reportKey, damage->message);
+    Commit(NUMCHARACTER, num);
+}
 
-void DataManager::UnlockNumCharacter(int num) { Commit(CharacterKey(num), 1); }
+void DataManager::UnlockNumCharacter(int num) {
+    const std::string key = CharacterKey(num);
+    if (const auto damage = DamagedNumber(key, 1)) Report(damage->reportKey, damage->message);
+    Commit(key, 1);
+}
 
 bool DataManager::IsUnlockNumCharacter(int num) {
     // Asking also writes and flushes the store, so this is not a pure query. It is also why slot 0
     // answers true on an empty store.
     UnlockNumCharacter(0);
-    return ADataManager::GetInt(CharacterKey(num), 0) == 1;
+    // The bounds admit every int, so a stored 7 is not clamped to 1: only 1 itself means unlocked.
+    using Limits = std::numeric_limits<int>;
+    return ReadChecked(CharacterKey(num), 0, Limits::min(), Limits::max()) == 1;
 }
 
 // Slot 2 gives "NUMCHARACTER2", which the store's version suffix turns into "NUMCHARACTER21"; the
